When a step of deleting an account fails, the error handed back is the database's bare text, which does not say which part of the deletion stopped. Such an error should name the step that failed and keep the database's own text, so that an operator knows where to look.

Inside the transaction, erase_account runs eight steps in a row: pairing, calls, rooms, owned, forget_listing, hand_over_in, notices and account. Each of the first seven returns its Status as it came, and the result of account() is returned directly. After the transaction, erase_account passes status.error() on unchanged. An engine error such as "disk I/O error" or "database is locked" therefore reads the same whichever step raised it. Because the transaction rolls back on any failure, no half-finished state is left in the database to show how far the deletion got.

I want to add the step's name where the steps are called, because that one place knows them all. Wrapping errors inside the Eraser methods would not cover forget_listing and MessageStore::hand_over_in, which are declared elsewhere and probably serve other callers or tests too. Naming the single failing statement would be finer, but it would put SQL into the error text, and the step already narrows the search to a few statements. A small helper, failed_in, builds the text from a fixed label and the original message. It deliberately includes neither the handle nor the stand_in, since an error that ends up in a log should not link a user to a deletion.

Suppose hand_over_in fails with "disk I/O error". Today erase_account returns exactly "disk I/O error". With the change it returns "deleting the account (messages): disk I/O error". If account() fails with "database is locked", the result becomes "deleting the account (account): database is locked". The order of the steps, the early return on the first failure and the successful result stay as they are.

A failure of BEGIN or COMMIT itself comes from Database::transaction and not from a step, so it keeps its plain text. I still have to check that neither transaction nor the account route compares the whole error text; the database's message stays intact at the end, so a substring search would still match. A test should make one step fail, for instance by dropping a table that only that step uses, then expect both the step's name and the engine's text in the error and find the user's row still present.

@@ -11,6 +11,11 @@
 namespace {
 
 using nlohmann::json;
+
+// The error of a step of the deletion, naming the step. It leaves the handle out: the text may be logged.
+kinlet::Error failed_in(const std::string& step, const kinlet::Status& s) {
+  return kinlet::error("deleting the account (" + step + "): " + s.error());
+}
 
 class Eraser {
  public:
@@ -144,14 +149,16 @@
   auto status = db.transaction([&](SqlConnection& c) -> kinlet::Status {
     out = Erasure{"deleted-" + random_hex(8), {}, {}, false};
     Eraser erase(c, handle, now, out);
-    if (auto s = erase.pairing(dialect == SqlDialect::postgres); !s) return s;
-    if (auto s = erase.calls(); !s) return s;
-    if (auto s = erase.rooms(); !s) return s;
-    if (auto s = erase.owned(); !s) return s;
-    if (auto s = forget_listing(c, handle); !s) return s;
-    if (auto s = MessageStore::hand_over_in(c, dialect, handle, out.stand_in); !s) return s;
-    if (auto s = erase.notices(); !s) return s;
-    return erase.account();
+    if (auto s = erase.pairing(dialect == SqlDialect::postgres); !s) return failed_in("pairing", s);
+    if (auto s = erase.calls(); !s) return failed_in("calls", s);
+    if (auto s = erase.rooms(); !s) return failed_in("rooms", s);
+    if (auto s = erase.owned(); !s) return failed_in("owned rows", s);
+    if (auto s = forget_listing(c, handle); !s) return failed_in("presence listing", s);
+    if (auto s = MessageStore::hand_over_in(c, dialect, handle, out.stand_in); !s)
+      return failed_in("messages", s);
+    if (auto s = erase.notices(); !s) return failed_in("notices", s);
+    if (auto s = erase.account(); !s) return failed_in("account", s);
+    return {};
   });
   if (!status) return kinlet::error(status.error());
   return out;
